The benchmarks time an audio-thread offer only while recording is on. The audio paths probably still make that call when nobody is recording, and its cost then is unknown. Report the time and allocations of an offer with recording off, comparable to the existing offer case.

The opening comment promises the cost of one offer of a 512-frame stereo block beside a plain copy. `BM_TapOffer` ends by calling `setEnabled(false)` and flushing, so its numbers describe a recorder that is switched on. The recorder belongs to log mode, and its `offer()` is called from real-time audio threads. Those threads probably call it whether or not recording is on, so the switched-off path may well be the one that runs most often. Today a change that made this path slower, or made it allocate, would show in no result.

I add a separate case, `BM_TapOfferWhileOff`, rather than a second phase inside `BM_TapOffer`, because mixing both states would blur the mean, p50 and p99. Turning the existing case into one with an on/off argument would also change its reported name, which makes comparison with saved results harder. A new recorder starts disabled and allocates its pool only when recording is switched on, so the case simply never calls `setEnabled()`. For the same reason I expect no blocks to be handed out, and the loop needs no periodic flush.

The new loop sets `counting` around each offer, so only allocations made during the call are counted. Those two `thread_local` writes are inside the timed region. They may be noticeable beside such a short call, so the result is an upper bound rather than the bare cost of the early exit. `allocations` is reset before the loop, because the counter is shared by the whole program and repetitions run one after another.

With the present cases, a run gives no figure for a 512-frame offer while recording is off. With the new case, 1,000 iterations and no allocation report `allocationsPerOffer` as 0, while one allocation in every call would report 1. `frame` advances through 0, 512 and 1,024 as it would on a live stream. The value to watch is that counter staying at 0. I set no time limit, since that depends on the machine. The opening comment has to say that offers are measured with recording on or off.

@@ -1,5 +1,5 @@
-// The recording tap and writer: the cost of one offer on an audio thread (a 512-frame stereo block) beside a
-// plain copy of the same block, with the allocations counted per offer (must be 0); and recording throughput
+// The recording tap and writer: the cost of one offer on an audio thread (a 512-frame stereo block), recording
+// on or off, beside a plain copy, with the allocations counted per offer (must be 0); and recording throughput
 // in seconds of 48 kHz stereo audio written per second, beside libsndfile writing the same frames directly.
 //
 // The allocation count comes from this program's own operator new, counting while an offer runs. Each case runs
@@ -78,6 +78,25 @@
 }
 BENCHMARK(BM_TapOffer)->Apply(bench::repeatedWithPercentiles);
 
+// The same offer to a recorder that was never switched on: what an audio thread pays while nobody records.
+void BM_TapOfferWhileOff(benchmark::State& state) {
+    testing::TemporaryFolder folder;
+    PooledDiagnosticAudioRecorder recorder({folder / "Audio", 1'000'000'000, quietCallbacks()});
+    const std::vector<float> block(kFrames * 2, 0.25f);
+    const DiagnosticAudioStream stream{"8D7F3A2E-1B4C-4D5E-9F60-7A8B9C0D1E2F", 1, DiagnosticDirection::send};
+    std::uint64_t frame = 0;
+    allocations = 0;
+    for (auto _ : state) {
+        counting = true;
+        recorder.offer(block, stream, 48'000, 2, frame);
+        counting = false;
+        frame += kFrames;
+    }
+    state.counters["allocationsPerOffer"] =
+        static_cast<double>(allocations.load()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TapOfferWhileOff)->Apply(bench::repeatedWithPercentiles);
+
 // Reference: copying the block, the least an offer must do.
 void BM_CopyBlockReference(benchmark::State& state) {
     const std::vector<float> block(kFrames * 2, 0.25f);
